The wrapped-line bidi test judges every row against the algorithm separately. A letter or blank lost between two rows, shown on both of them, or missing after the last row therefore goes unnoticed. The test should fail when the rows together do not show the document whole and in order, and say where. It should also fail if none of its random lines wraps, since such a run proves nothing about wrapping.

The row loop takes the reading places a row shows, computes `first` as the smallest and `length` as their number, and checks that the largest is `first + length - 1`. That proves the places inside one row follow one another. Nothing carries over to the next row, so `first` may be any place of the document. An empty row is skipped, and after the last row nothing compares the end reached with `count`. The header of `CCEditText` says that the lines of a wrapped text read one after another as the text does, and this loop is the natural place to hold the editor to that.

Take a document of 12 places whose place 7 is a blank. If row 0 shows places 0 to 6 and row 1 shows 8 to 11, both rows pass the present check, because 6 is 0 + 7 - 1 and 11 is 8 + 4 - 1. The lost blank is never mentioned. With a running place `next`, row 0 leaves `next` at 7, row 1 has `first` equal to 8, and the test fails, quoting the blank. If row 1 shows 6 to 11 instead, `first` is below `next`, and the message gives both places. If row 1 shows 7 to 10, every row passes, but `next` ends at 11 while `count` is 12, so a check after the loop has to report the tail.

I keep this in the existing loop and do not write a separate test. The places, `first`, `length` and the `fail` lambda are already there, and a second test would type the same random lines again only to rebuild them. I also considered comparing just the total number of places shown with `count`, but one place lost and another shown twice would cancel out, and the message could not say which row is wrong.

The check after the loop must stay quiet when a row has already failed, because the loop breaks there and `next` stops short for that reason alone. Remembering `failed` from before the loop settles this without a flag at each `break`. It also keeps the count at one failure per typed line, which the printed summary and `EXPECT_GE(cases, 1000 - failed)` rely on. Empty rows stay allowed: they show no place, so `next` does not move, and anything they should have shown is caught by the next row or by the check at the end.

The new comparison between rows means something only if some typed lines take more than one row. `lines` counts rows and `cases` counts typed lines, so I also require `lines` to be greater than `cases`. The widths and tokens should probably satisfy that easily. The random sequence and the printed summary stay as they are. I still have to run both layouts to confirm that the editor meets the stricter check.

@@ -192,6 +192,11 @@
       }
       ++cases;
       const ResolvedDocument resolved(document, leftToRight);
+      // The rows read one after another as the document does: next is the
+      // place of the document where the row to come goes on. A row judged
+      // by itself does not tell of a blank that no row shows, or two do.
+      const int failedBefore = failed;
+      FriBidiStrIndex next = 0;
       for (int row = 0; row < line.text->GetLineCount(); ++row, ++lines) {
         // The reading places the row shows, in the order it draws them
         // from its start.
@@ -200,6 +205,17 @@
         if (shown.empty()) continue;
         const FriBidiStrIndex first = *std::min_element(shown.begin(), shown.end());
         const FriBidiStrIndex length = (FriBidiStrIndex)shown.size();
+        if (first > next) {
+          fail("line " + std::to_string(row) + " starts behind \"" +
+               line.read.substr((size_t)next, (size_t)(first - next)) + "\", which no line before it shows");
+          break;
+        }
+        if (first < next) {
+          fail("line " + std::to_string(row) + " goes back to place " + std::to_string(first) +
+               " of the document, where the lines before it end at place " + std::to_string(next));
+          break;
+        }
+        next = first + length;
         if (*std::max_element(shown.begin(), shown.end()) != first + length - 1) {
           fail("line " + std::to_string(row) + " shows places of the document that do not follow one another");
           break;
@@ -214,11 +230,15 @@
           break;
         }
       }
+      if (failed == failedBefore && (size_t)next != count)
+        fail("the last line ends before \"" + line.read.substr((size_t)next) + "\", which no line shows");
       EXPECT_TRUE(resolved.ok) << "FriBidi refused the document";
     }
     std::printf("%s: %d of %d wrapped lines (%d lines shown) show otherwise than the algorithm\n",
                 leftToRight ? "left to right" : "right to left", failed, cases, lines);
     EXPECT_GE(cases, 1000 - failed);
+    // Only where the wrap broke a line does one row go on from another.
+    EXPECT_GT(lines, cases) << "no line was wrapped";
     EXPECT_EQ(0, failed);
   }
 }
